`RangeClasses.Process` accepts an `out` array whose element type is too narrow for the class numbers. With 300 classes and a uint8 `out`, class 300 is stored as 44 and class 256 as 0, which also means "no class", so the result is wrong without any sign of it. Such a call should raise a TypeError that names `out`, the class count and a type that is wide enough, before anything is written. The count that matters is the one the call really runs with. An `out` that holds every class number must work as before. The Python docstrings should mention the requirement.

`ProcessClasses` reads the image and `out`, checks that they fit together, takes the turn, asks for the limits and hands everything to `RunOverBands`. The only limit that `ClassRanges` knows is whether `minRange` and `maxRange` have a bound for each entry of `classValues`. Nothing compares the number of classes with the element type of `out`, although both are at hand in that function.

The core stores the class number with a plain cast, as the description of `RangeClasses` says, and it gives 300 in an unsigned char class as 44. So the number wraps, and the caller gets an array that looks like a good result. The worst value is 256 in uint8, because it becomes 0, and 0 is what a pixel without a class gets. In int8 the trouble begins earlier: class 200 comes out as -56.

I want the binding to refuse this, since the core is documented to cast and C++ callers may rely on that. From Python, a uint8 array is an easy first choice for a class map, and a wrapped number cannot be told from a real one afterwards. The check therefore has to come before the first row is written.

An alternative is to refuse in `SetNumClasses`, next to the comparison with `kMostClasses`. That does not work, because no `out` exists at that point and 300 classes are fine for an int16 array. Writing into a wider temporary and looking for numbers that do not fit is another possibility, but it costs a second image and makes the outcome depend on the samples. A check of the count against the type is cheap and gives the same answer for each image.

The consequence is that a call with 300 classes and a uint8 `out` is refused even if no sample happens to lie in a class above 255. Such a call gives correct numbers today. I accept this, because otherwise the same script would work on one tile and fail on the next. A caller in this position can pass a uint16 array or set fewer classes.

The count must be the one the processor runs with, and that is not always the one `SetNumClasses` got last. The core takes its parameters when it builds an inner processor, and this holder builds anew only when a type changes. `LimitsFor` already draws that line: it constructs `ClassRanges` from the operator for a new build and otherwise returns the limits of the last one. If `ClassRanges` remembers the class count, the right number comes with the limits, whereas reading `classValues` in `ProcessClasses` would give the wrong one after a late setter.

Take an object that has run with 4 classes from a uint8 image to a uint8 `out`, and then gets `SetNumClasses(300)` and enough bounds. Another call with the same types still runs the processor with 4 classes, so it has to pass, and the remembered count of 4 lets it. A call with a uint16 `out` builds with 300 classes and passes as well. Going back to uint8 builds again with 300 classes, and this is where the call must raise.

For the greatest number of a type I use the fields of `DataType` instead of a table of ten types. An integer type has `sizeBits` digits, less one if it is signed. A floating type has one significand bit more than `mantissaBits` says. Shifting the greatest 64-bit value right by 64 minus the digits gives 127 for int8, 255 for uint8, 32767 for int16 and 65535 for uint16. For uint64 the shift is by 0, so no shift reaches the full width, which would be undefined.

The wider types need no special case. `kMostClasses` is 1048576, and float32 has 24 digits, which reach 16777215. So only 8-bit and 16-bit arrays can ever be refused. The comparison is inclusive: 255 classes fit uint8 and 256 do not. A count of zero or less leaves `classValues` empty, so the remembered count is 0 and every type passes.

A mismatch of element types already raises a TypeError elsewhere in this binding, through `RaiseType`, so I use the same function and the same "an array of ..." wording. With 300 classes and uint8 the text names `out`, uint8, 300 classes and uint16 as a type that would do. With 200 classes and int8 it suggests uint8. Naming the narrowest unsigned type saves the caller a look at the type limits, and the words after it make clear that others are accepted too.

The order of the checks matters a little. The bounds are still compared with the class count first, inside the constructor, so an object with too few bounds keeps raising its ValueError. The new check follows and precedes `RunOverBands`, which is where the holder records the types and the limits of a build. A refused call therefore leaves `out` untouched and the last build in force, and the same object can go on with a wider array. The turn is released by its destructor when the exception leaves.

A test should pin the boundary on both sides: 255 classes into uint8 succeed and 256 raise, and likewise 127 and 128 for int8. It should also check that `out` keeps its old contents after the refusal and that the object then works with a uint16 array, where a sample of class 300 gives 300. The sequence with a late `SetNumClasses` deserves its own case, because it is the one that a simpler check would get wrong. The docstrings of `SetNumClasses` and `Process` should state the rule, since that is where a Python user looks first.

@@ -1,11 +1,14 @@
 /*
  * Binds two operators that can ask a Python function whether a pixel counts. RasterStatistics
  * gathers per-channel results over all calls without an out array, and RangeClasses writes class
- * numbers to out. A Decision wraps the Python function for the core, and DecidingOperator owns
- * every Decision that SetMask was given, since the core keeps only a bare pointer. The core runs
- * without the GIL, so a Decision takes it for each pixel. Before each statistics run, every
- * Decision learns the image's dtype and band count so it can view a pixel's bytes.
+ * numbers to out, after a check that the element type of out holds each of them. A Decision wraps
+ * the Python function for the core, and DecidingOperator owns every Decision that SetMask was
+ * given, since the core keeps only a bare pointer. The core runs without the GIL, so a Decision
+ * takes it for each pixel. Before each statistics run, every Decision learns the image's dtype and
+ * band count so it can view a pixel's bytes.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,20 +185,51 @@
 
 // ---- classes
 
+// float32 and all types of 32 bits or more hold every number up to this one, so only an out of 8 or
+// 16 bits can be too narrow for the classes.
 constexpr int kMostClasses = 1 << 20;
+
+/// A number up to which the element type holds every whole number from 0 on.
+std::uint64_t GreatestNumber(const DataType& type) {
+  // A floating type has one significand bit more than it stores, and a signed integer spends one bit
+  // on its sign: int8 gives 127, uint8 255, int16 32767, uint16 65535 and float32 16777215.
+  const std::uint32_t digits =
+      type.isFloat ? type.mantissaBits + 1 : type.sizeBits - (type.isSigned ? 1u : 0u);
+  return std::numeric_limits<std::uint64_t>::max() >> (64 - digits);
+}
+
+/// The narrowest unsigned type that holds the numbers of so many classes, to be named in a message.
+DataType NarrowestFor(std::size_t classes) {
+  for (const DataType& type : {DataType::Of<std::uint8_t>(), DataType::Of<std::uint16_t>()})
+    if (classes <= GreatestNumber(type)) return type;
+  return DataType::Of<std::uint32_t>();  // enough for kMostClasses
+}
 
 struct ClassRanges {
   ClassRanges() = default;
   // minRange and maxRange each need one bound or more for each class value: 4 class values need 4
   // of each.
-  explicit ClassRanges(const RangeClasses& op) {
-    const std::size_t classes = op.classValues.size();
+  explicit ClassRanges(const RangeClasses& op) : classes(op.classValues.size()) {
     if (op.minRange.size() < classes || op.maxRange.size() < classes)
       RaiseValue(
           "minRange, maxRange",
           std::to_string(op.minRange.size()) + " and " + std::to_string(op.maxRange.size()) + " bounds",
           std::to_string(classes) + ", one for each class");
   }
+
+  /// The core stores a class number with a plain cast: in uint8, class 300 would become 44, and class
+  /// 256 would become 0, the value of a pixel without a class.
+  ///
+  /// @throws TypeError  if the type of `out` does not hold the number of the last class
+  void RequireHeldBy(const Image& out) const {
+    if (classes <= GreatestNumber(out.type)) return;
+    const std::string count = std::to_string(classes);
+    RaiseType(out.argument, "an array of " + NameOf(out.type) + " for " + count + " classes",
+              NameOf(NarrowestFor(classes)) + " or another type that holds " + count);
+  }
+
+  /// The number of classes of the build, which is also the greatest class number.
+  std::size_t classes = 0;
 };
 
 using Classes = DecidingOperator<RangeClasses, Rebuilds::kOnAnyType, ClassRanges>;
@@ -214,13 +248,19 @@
   RequireFit(image, mask, out);
   const Turn turn = self.Enter();
   // With kOnAnyType, any change of image or out type builds anew, which checks the ranges again.
-  RunOverBands(self, self.LimitsFor({image.type, out.type}), image, mask, out);
+  // Without a change the limits are those of the last build, whose classes the core goes on writing
+  // whatever SetNumClasses was given since.
+  const ClassRanges ranges = self.LimitsFor({image.type, out.type});
+  // Before the run, so that a refused call writes nothing and leaves the last build in force.
+  ranges.RequireHeldBy(out);
+  RunOverBands(self, ranges, image, mask, out);
 }
 
 void BindClasses(py::module_& module) {
   py::class_<Classes> type(module, "RangeClasses", "The number of the class whose range a sample lies in.");
   type.def(py::init<>());
-  type.def("SetNumClasses", &SetNumClasses, py::arg("count"));
+  type.def("SetNumClasses", &SetNumClasses, py::arg("count"),
+           "At most 1048576 classes, numbered from 1. The type of `out` has to hold the last number.");
   Parameter<Classes>(type, "SetMinRange", &RangeClasses::SetMinRange, "minRange", &RangeClasses::minRange);
   Parameter<Classes>(type, "SetMaxRange", &RangeClasses::SetMaxRange, "maxRange", &RangeClasses::maxRange);
   Parameter<Classes>(type, "SetNoData", &RangeClasses::SetNoData, "noData", &RangeClasses::noData);
@@ -233,7 +273,8 @@
   type.def("GetMinRangeValue", Getter<Classes>(&RangeClasses::GetMinRangeValue));
   type.def("GetMaxRangeValue", Getter<Classes>(&RangeClasses::GetMaxRangeValue));
   type.def("Process", &ProcessClasses, py::arg("image"), py::arg("mask").none(true), py::arg("out"),
-           "The core ignores `mask`.");
+           "The core ignores `mask`. Raises TypeError if the type of `out` cannot hold every class "
+           "number: uint8 holds 255 classes, uint16 65535.");
 }
 
 }  // namespace
